A run of queries can bring down the whole process. When an answer throws something other than UsageError (std::bad_alloc, say) while several workers are running, the exception never reaches the caller of ForEachQuery and the program ends in std::terminate. The same happens when the system refuses a thread after others have started.

ForEachQuery should stop taking input on such an exception, let the other workers finish, and then throw it to its caller, as already happens in a run that stays on one thread. If a thread cannot be started, the run should go on with the workers it has.

The present Work has no handler of its own, and ForEachQuery calls it from two kinds of thread. The calling thread runs batch.Work with the callback that starts the others, and each of the others runs batch.Work({}) as its entire thread function. An exception that leaves Work therefore has two very different endings, and both are bad once more than one thread exists.

On a started thread, the exception leaves the thread function, and the standard library then calls std::terminate. On the calling thread, the exception leaves ForEachQuery before the join loop is reached, so the threads vector is destroyed while its elements are still joinable, which is std::terminate again. Only a run that never started a second thread hands the exception to the caller. QueryAnswer is documented to throw UsageError for a value that is not a number, and that is probably turned into a failed line inside the group's answer. Anything else, such as std::bad_alloc from a large answer, comes out through Work.

Take an input whose first line is answered normally and whose third line makes the answer throw std::runtime_error, with options.workers at 4. By the time the third line is answered the extra threads have probably been started, so today the process aborts whichever thread has that line. With the new lines, Work catches the exception, stores it in failure_ and returns normally, every thread is joined, and Worst throws the std::runtime_error out of ForEachQuery. With a single line that throws, no thread has been started; the caller gets the exception today and still gets it, only by way of failure_.

I make Work a thin wrapper around the loop, which becomes the private AnswerGroups. This matters for the lock: the unique_lock is a local of AnswerGroups, so unwinding has already released it, whether or not it was held, when the handler in Work runs. The handler can then take mutex_ itself without deadlock. A catch block inside the loop would have to work out whether the lock is held at that moment, because the loop releases it and takes it again around the slow parts.

The obvious alternative is to catch everything where a single line is answered and report it as a failed line. I decide against that. Running out of memory is not a property of the query, and giving such a line a status would let the run end as if its output were complete. It would also miss exceptions from reading the input or from the callback. A handler around the whole loop covers those as well.

Stopping the others needs no new signal. AnswerGroups already returns when inputDone_ is set, and it wakes the others through cv_, so the handler sets inputDone_ and calls notify_all. The flag now means that no further group starts, either because the input ended or because the run failed, so its declaration gets a comment saying so. Groups already being answered are left to finish, which probably lets the output that precedes the failed group still be written. The failed group itself is a local that unwinding destroys, so none of its text is written. I accept that, since the line that threw may have appended only half of its output.

Several workers may fail in the same run. Only the first exception recorded is kept, because only one can be thrown, and any later one is dropped. Which one comes first depends on timing when two lines fail in different groups, so nothing should rely on the choice. Worst reads failure_ and worst_ without the mutex. That is sound because ForEachQuery calls it only after the join loop, when no other thread touches the batch.

Starting the threads needs separate treatment. If emplace_back throws std::system_error for w equal to 3, the threads for 1 and 2 are already joinable in the vector, and today their destruction terminates the process. Recording that as a failure would be safe, but it would give up a run that can still be completed. The calling thread works through groups too, so progress never depends on the others. The callback therefore catches std::system_error and stops asking for threads: in this example three workers remain, and if even the first start fails, the calling thread does all the work.

For callers, the signature and the returned status do not change. The find command returns the result of ForEachQuery directly, so an exception now passes through it to whatever encloses the command. Whether that code handles a general std::exception still has to be checked, but it at least gets the chance now.

A test should run many lines with options.workers above 1, let the answer throw std::runtime_error for one line well into the input, and expect ForEachQuery to throw that same type. It should cover the single-line input as well, and a run with workers set to 1. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -96,9 +98,43 @@
           miss_(miss),
           cap_(options.maxBytesInFlight) {}
 
-    // Works until the input is answered; the first call of it starts the
-    // others' threads when there is more than one group to answer.
+    // Works until the input is answered or the run has failed; the first
+    // call of it starts the others' threads when there is more than one
+    // group to answer. It throws nothing of the answers: an exception may
+    // not leave a thread, nor pass the threads that are still to be joined,
+    // so it is kept for Worst.
     void Work(const std::function<void()>& whenMore) {
+        try {
+            AnswerGroups(whenMore);
+        } catch (...) {
+            Fail(std::current_exception());
+        }
+    }
+
+    // The worst status of the lines; throws what ended the run, if
+    // something did. Only for when every other thread is joined.
+    int Worst() const {
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
+        return worst_;
+    }
+
+  private:
+    // Keeps the first failure and lets no further group start; the groups
+    // being answered are finished by their workers.
+    void Fail(std::exception_ptr failure) {
+        const std::lock_guard lock(mutex_);
+        if (failure_ == nullptr) {
+            failure_ = std::move(failure);
+        }
+        inputDone_ = true;
+        cv_.notify_all();
+    }
+
+    // The work itself. The lock is a local, so it is free again when an
+    // exception has left this function.
+    void AnswerGroups(const std::function<void()>& whenMore) {
         std::unique_lock lock(mutex_);
         while (true) {
             std::int64_t seq = 0;
@@ -144,9 +180,6 @@
         }
     }
 
-    int Worst() const { return worst_; }
-
-  private:
     // The group that the output waits for always starts; another only when
     // what is done and what is being done stay within the cap, and not
     // before one group has shown how much a line writes.
@@ -225,7 +258,8 @@
     const QueryAnswer& answer_;
     const QueryMiss& miss_;
     const std::size_t cap_;
-    bool inputDone_ = false;
+    bool inputDone_ = false;      // no further group starts: the input ended, or the run failed
+    std::exception_ptr failure_;  // the first exception that ended a worker
     std::int64_t nextSeq_ = 0;
     std::int64_t nextWrite_ = 0;
     std::map<std::int64_t, Group> waiting_;  // answered, waiting for those before them
@@ -247,8 +281,13 @@
     std::vector<std::thread> threads;
     // A short run stays on this thread; the others start with a second group.
     batch.Work([&] {
-        for (std::size_t w = 1; w < workers; ++w) {
-            threads.emplace_back([&batch] { batch.Work({}); });
+        try {
+            for (std::size_t w = 1; w < workers; ++w) {
+                threads.emplace_back([&batch] { batch.Work({}); });
+            }
+        } catch (const std::system_error&) {
+            // The system gives no more threads: this one and those that
+            // started answer the rest.
         }
     });
     for (std::thread& t : threads) {
